The report writer tests pin the date range of a single report item, but nothing here directly checks the ranges computed for a whole report, or those written back into its items. A range assigned to the wrong item, or dates left over from an earlier report, could go unnoticed. Extend the tests to cover reports that mix projects and period kinds, a second update at a later date, and agreement with the one-item calculation. They should also check that producing a page leaves the items' own dates untouched and that outdated dates in relative items never affect the page.

The existing range test builds one CReportItem at a time, passes it to ComputeItemRange and compares the formatted start and end with literal text. That pins the arithmetic for one item well. It says nothing about a list of items, where each range also has to land on the right item.

The program has two more operations for that. ComputeItemRanges returns a range for each item of a report, in list order, with one walk over the periods, and UpdateReportRanges stores recomputed ranges in the items. The first promises the same results as ComputeItemRange, but it reaches them by a different route, so the two could drift apart without the one-item checks noticing.

The most likely mistakes in a whole-list calculation are about position. Two ranges can be swapped, a fixed item can be skipped so that later ones shift, or the first period of one project can be used for another. A report with one item, or with one relative kind repeated for one project, cannot reveal either of the first two. I therefore want a report whose neighbouring items have different projects and different kinds.

I use two projects with one period each. The period of Second begins at 2026-03-11 15:00 and comes first in the store, while the period of First begins at 2026-01-05 09:00 and comes after it. Two Total items then have distinct starts, and the store's order disagrees with time order. A calculation that took the first period of any project would give both items the same start and fail.

The items also have to be added in the right order. AddItem puts each new item at the head, so I walk the table backwards when filling the report. The ranges then come back in the table's order, and index i of the result belongs to row i. Checking the size first, with an assertion that stops the test, keeps the indexing safe if a range is ever missing.

Two rows must not move at all. The PeriodOther item has dates from the user, and the Total item of Gone has no project to take a first period from. Both keep 1107147600 to 1107233999, which is the whole day of 01/31/05. I place them between relative items on purpose, because skipping them without keeping their position is exactly the mistake worth catching.

One update is not enough to show that relative ranges are recomputed rather than kept. I run the check at kNow, store the ranges, and then run it again eight days later, at 2026-04-02 15:00. The Today item goes from 03/25/26 00:00:00 to 04/02/26 00:00:00 as its start, the Month item from 03/01/26 to 04/01/26, and the Week item from 03/22/26 to 03/29/26. In the second pass the items hold the first pass's dates, so any range that is simply carried over shows up.

I choose eight days rather than seven deliberately. Seven days would land on April 1st, the first day of a month. The existing table already shows that the week has its own rule on its first day, and I do not want this test to rest on whether the month has a similar one. April 2nd avoids the question and still crosses into a new month.

For comparison I need something gtest can both compare and print, and ReportRange offers no equality. I could compare formatted dates everywhere, but that would make the items' initial 0 and 0 depend on how the epoch is formatted. A pair of start and end seconds is simpler, so small helpers turn held ranges, whole-report ranges and one-by-one ranges into vectors of such pairs. Literal date text stays for the starts in the new table, where a reader benefits from it.

The existing table of cases deserves a second use. For each row I put the same item into a report of its own and expect the same start and end from both whole-report operations. For PeriodToday at kNow, the present check sees 1774411200 to 1774465200 as 03/25/26 00:00:00 to 03/25/26 15:00:00. The new checks expect that same pair from ComputeItemRanges and then from the item after UpdateReportRanges. The daylight saving row and the seven-whole-days row come along without any new expected values.

The interleaved test is the natural place for scale, since it already has a store read back from file bytes and one Total item for each of its projects. There I compare the whole-report ranges with those computed one by one, before the loop that examines the lines. A mismatch then appears as a range error rather than only as a puzzling missing heading. The mixed report gets the same comparison for all seven week start days, and an empty report must give no ranges.

The other half of the need is the separation between a page and its items. BuildReportDocument recomputes ranges for the page but is meant to leave the items alone. In the totals test and the large file test the relative items are added with 0 and 0, so I check afterwards that all three still hold those values. The second of these comes after both RenderReport and WriteReportFile, so it covers both paths.

The reverse also matters: dates already held by a relative item must not leak into the page. I build two reports with the same five kinds, one holding zeros and one holding dates from 2005, and require equal pages. After an update at kNow, I compare both again one day later. Equality alone could hide a shared error, so I also require the heading with 03/26/26 to 03/26/26 (Today) in that later page.

These checks should all pass with the program as it stands, because they follow the declared behaviour and the values that existing cases already establish. No existing expectation is weakened. The only supporting changes are the standard headers for pair and vector and a description at the top that mentions the wider coverage.

@@ -5,7 +5,8 @@
  * lines in LF, or RenderReport, whose bytes end lines in CR LF. Other tests cover ComputeItemRange
  * for each period kind, EscapeHtml on markup and malformed UTF-8, title page padding, money sums,
  * and WriteReportFile both as written and on a failed write. They also cover
- * DefaultReportFileName. Times are read in the fixed time zone that the fixture holds.
+ * ComputeItemRanges and UpdateReportRanges on whole reports, the dates that items keep when a page
+ * is made, and DefaultReportFileName. Times are read in the fixed time zone that the fixture holds.
  */
 #include "support/CoreTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,37 @@
 
 // Six spacers follow each project's section in the expected output.
 const std::string kSixSpacers = Repeat(kSpacer, 6);
+
+// The start and end of a range, in a form that gtest compares and prints.
+using Bounds = std::pair<std::int32_t, std::int32_t>;
+
+// The ranges that the report's items hold themselves, in list order.
+std::vector<Bounds> HeldBounds(const CReport& report) {
+    std::vector<Bounds> out;
+    for (const auto& item : report.Items())
+        out.emplace_back(item->GetStart(), item->GetEnd());
+    return out;
+}
+
+// The ranges computed for the whole report at once.
+std::vector<Bounds> ComputedBounds(const CReport& report, std::int64_t now, unsigned weekStart,
+                                   const CStore& store) {
+    std::vector<Bounds> out;
+    for (const ReportRange& range : ComputeItemRanges(report, now, weekStart, store))
+        out.emplace_back(range.start, range.end);
+    return out;
+}
+
+// The same ranges computed item by item.
+std::vector<Bounds> BoundsOneByOne(const CReport& report, std::int64_t now, unsigned weekStart,
+                                   const CStore& store) {
+    std::vector<Bounds> out;
+    for (const auto& item : report.Items()) {
+        const ReportRange range = ComputeItemRange(*item, now, weekStart, store);
+        out.emplace_back(range.start, range.end);
+    }
+    return out;
+}
 
 // Each test gets an empty store, an empty report and default options, with the time zone set for
 // the test's whole life.
@@ -257,6 +291,9 @@
                   "<H2>Total Time For All Records in This Report:\n0 day(s), 05:00:00</H2>" +
                   kSpacer + "<H2>Total Amount Owed: $70.00</H2>" + kEnd);
 
+    // The page used recomputed ranges, but the items still hold the dates they were added with.
+    EXPECT_EQ(HeldBounds(report), std::vector<Bounds>(3, Bounds{0, 0}));
+
     // Items of equal length all count.
     CReport twice;
     // Two identical items of B are equally long and both count: 2 hours twice is 4 hours, and 4 ×
@@ -424,7 +461,92 @@
         const ReportRange range = ComputeItemRange(item, c.now, c.weekStart, store);
         EXPECT_EQ(FormatReportDateTime(range.start), c.start);
         EXPECT_EQ(FormatReportDateTime(range.end), c.end);
-    }
+
+        // A report of that one item gives the same range, and an update stores it in the item.
+        CReport single;
+        single.AddItem(c.project, 1107147600, 1107233999, c.kind);
+        const std::vector<Bounds> expected = {Bounds(range.start, range.end)};
+        EXPECT_EQ(ComputedBounds(single, c.now, c.weekStart, store), expected);
+        UpdateReportRanges(single, c.now, c.weekStart, store);
+        EXPECT_EQ(HeldBounds(single), expected);
+    }
+}
+
+// A report that mixes projects and kinds: each range belongs to the item at its place in the list,
+// and a later update moves the relative ranges only.
+TEST_F(ReportWriterTest, RangesOfAWholeReportFollowItsItems) {
+    Project("First");
+    Project("Second");
+    // The store's order is not the order in time.
+    Period("Second", 1773255600, 1773255600 + kHour); // 2026-03-11 15:00
+    Period("First", 1767621600, 1767621600 + kHour);  // 2026-01-05 09:00
+    const std::int64_t later = kNow + 8 * 24 * kHour; // Thursday 2026-04-02 15:00
+    struct Case {
+        const char* project;
+        ReportPeriod kind;
+        const char* start;
+        const char* laterStart;
+        bool endsNow;
+    };
+    // The fixed range and the Total item without a project stand between items that do change.
+    const Case cases[] = {
+        {"Second", PeriodTotal, "03/11/26 15:00:00", "03/11/26 15:00:00", true},
+        {"First", PeriodOther, "01/31/05 00:00:00", "01/31/05 00:00:00", false},
+        {"First", PeriodToday, "03/25/26 00:00:00", "04/02/26 00:00:00", true},
+        {"First", PeriodTotal, "01/05/26 09:00:00", "01/05/26 09:00:00", true},
+        {"Gone", PeriodTotal, "01/31/05 00:00:00", "01/31/05 00:00:00", false},
+        {"Second", PeriodMonth, "03/01/26 00:00:00", "04/01/26 00:00:00", true},
+        {"Second", PeriodWeek, "03/22/26 00:00:00", "03/29/26 00:00:00", true},
+        {"First", PeriodYear, "01/01/26 00:00:00", "01/01/26 00:00:00", true},
+    };
+    // New items go to the head, so adding them backwards gives the list the table's order.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        report.AddItem(it->project, 1107147600, 1107233999, it->kind);
+
+    // In the second round the items hold the ranges of the first.
+    for (const std::int64_t now : {kNow, later}) {
+        const std::vector<Bounds> ranges = ComputedBounds(report, now, 0, store);
+        ASSERT_EQ(ranges.size(), std::size(cases));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message() << now << " " << c.project << " " << c.kind);
+            EXPECT_EQ(FormatReportDateTime(ranges[i].first), now == kNow ? c.start : c.laterStart);
+            EXPECT_EQ(ranges[i].second, c.endsNow ? now : std::int64_t{1107233999});
+        }
+        UpdateReportRanges(report, now, 0, store);
+        EXPECT_EQ(HeldBounds(report), ranges);
+    }
+
+    for (unsigned weekStart = 0; weekStart < 7; ++weekStart) {
+        SCOPED_TRACE(weekStart);
+        EXPECT_EQ(ComputedBounds(report, kNow, weekStart, store),
+                  BoundsOneByOne(report, kNow, weekStart, store));
+    }
+    EXPECT_TRUE(ComputeItemRanges(CReport(), kNow, 0, store).empty());
+}
+
+// Dates that a relative item still holds from earlier make no difference to the page.
+TEST_F(ReportWriterTest, OutdatedDatesOfRelativeItemsDoNotReachThePage) {
+    Project("Web", 10);
+    Period("Web", kMidnight + 9 * kHour, kMidnight + 10 * kHour, "today");
+    Period("Web", kMidnight + 33 * kHour, kMidnight + 35 * kHour, "tomorrow");
+    CReport fresh;
+    for (const ReportPeriod kind :
+         {PeriodToday, PeriodMonth, PeriodWeek, PeriodYear, PeriodTotal}) {
+        fresh.AddItem("Web", 0, 0, kind);
+        report.AddItem("Web", 1107147600, 1107233999, kind);
+    }
+    options.title = "Again";
+    options.showPeriods = true;
+    options.costPerHour = true;
+    EXPECT_EQ(Html(), BuildReportDocument(fresh, options, kNow, 0, store).BuildHtml());
+
+    // The items now hold the ranges of kNow, and the next page is made a day later.
+    UpdateReportRanges(report, kNow, 0, store);
+    const std::int64_t nextDay = kNow + 24 * kHour;
+    const std::string html = BuildReportDocument(report, options, nextDay, 0, store).BuildHtml();
+    EXPECT_EQ(html, BuildReportDocument(fresh, options, nextDay, 0, store).BuildHtml());
+    EXPECT_NE(html.find("\"Web\":\n03/26/26 to 03/26/26 (Today)"), std::string::npos) << html;
 }
 
 // Each period line against the one-at-a-time formatting, for a store as a file gives it
@@ -469,6 +591,8 @@
         report.AddItem(task->GetName(), 0, 0, PeriodTotal);
 
     const std::string html = BuildReportDocument(report, options, kNow, 0, loaded).BuildHtml();
+    // One walk over the interleaved periods finds the same ranges as a search for each item.
+    EXPECT_EQ(ComputedBounds(report, kNow, 0, loaded), BoundsOneByOne(report, kNow, 0, loaded));
     for (const auto& item : report.Items()) {
         const std::string& name = item->GetProject();
         SCOPED_TRACE(name);
@@ -538,6 +662,8 @@
     ASSERT_TRUE(written.ok) << written.message;
     // EXPECT_TRUE on == reports a mismatch without printing both pages.
     EXPECT_TRUE(coretest::ReadFile(path) == expected);
+    // Neither rendering nor writing the page stores its ranges in the three items.
+    EXPECT_EQ(HeldBounds(report), std::vector<Bounds>(3, Bounds{0, 0}));
 
     coretest::WriteFile(path, "the old report");
     FaultyFileOps ops;
